Several checks in the document file tests claim that a file was kept but prove less than that. A file that cannot be read counts as empty content, so an empty damaged file that opening deleted would still pass as kept. The check on existing game folders looks at file names alone, so a refused new game could overwrite a turn unnoticed. Make an unreadable file or an incomplete write fail the test. Compare the folders' content after a refusal, and the user's own file after Yes too. A save blocked by a folder should be shown to leave that folder's file intact.

The weak point is `FileBytes`. When `f.open` fails it returns an empty vector and says nothing, so a caller cannot tell a missing file from one that is there and has no bytes. The comment above it admits this and passes the duty on: tests that depend on the content are expected to check first that it is not empty. That rule cannot work where empty content is the correct expectation.

The loop over damaged files is such a place. It ends by comparing `FileBytes(path)` with `c.bytes`, to show that the refused file was left alone. Take a case whose `c.bytes` is empty. If `OnOpenDocument` refused the file and also deleted it, `FileBytes` would return `{}`, the comparison would be `{}` against `{}`, and the check would pass. With the new helper the failed open records a failure that gives the path and the system's reason, so the same run fails even though the two vectors are still equal.

I prefer to mend this in the helper and not to put a `QFile::exists` in front of each comparison. Each caller wants the content of a file that ought to exist, so there is no legitimate use for the silent empty answer. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. The helper also looks at `f.error()` after `readAll`, because `readAll` does not report an error through its result and may hand back only part of the file.

`WriteBytes` has the matching flaw on the other side. It asserts that the file opens, but it ignores what `f.write` returns and never flushes explicitly. A full disk could leave a shortened file, and a test that expects a refusal would then be satisfied by damage it did not mean to cause. Comparing the returned count with the size, and then asserting that `flush` succeeds, covers both the buffered write and the step that hands the data to the system. An empty vector remains valid input: the expected count is 0 and the file is still created.

An assertion in `WriteBytes` ends the helper and not the test that called it. This matters most in the two loops that use one path for all their rounds, the one over the versions and the one over the damaged files. If a round cannot open its file for writing, the file of the round before is still there, and the checks that follow would judge the wrong content under the wrong trace. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The remaining callers can stay as they are, since a failed assertion in the helper already marks their test as failed.

The test of existing game folders has a different gap. It remembers `entryList(QDir::Files)` for each folder and later asks whether a file of each name still exists. The comment there says that what the folders held is kept, but a name says nothing about content. Take `plans.txt`, which the test writes with the two bytes `a` and `b`. If making a game truncated it to zero bytes, `QFile::exists` would still return true and the check would pass. With the content remembered, the comparison is two bytes against none, and it fails.

So `before` becomes a map from file name to bytes, filled through `FileBytes` once a folder is ready. The check for existence stays for every file and both answers, exactly as it is now, and the comparison of content comes on top of it. I keep the two apart because they have different reach, and a vanished file should still be reported under its own name.

The content cannot be compared in every run. Once a game is made, the program may rightly write to files of its own: the present comment says that a refused turn is filled again by its import, and the lists of treaties and templates are probably saved again as well. Demanding equal bytes there would test something that nobody promises. After a refusal there is no such reason, because answering No has to leave the folders as they were. The user's own file is the other safe case, since the game has no business writing to `plans.txt` whatever the answer is. The condition is therefore that no game was made, or that the folder's state is `HoldsAUserFile`.

For a folder with a real turn, the refusal is where this gains the most. A turn database replaced by a freshly formatted one would keep its name and pass today, although losing it is what the question to the user is meant to prevent. The comparison relies on looking into the folder not changing the database file. That is probably so, since the inspection only needs to read it, but it is the one assumption to confirm when the test runs.

The same setup loop calls helpers that contain assertions of their own, and a failure inside them does not leave the loop. A case could then go on with a folder that is not in the state its name describes. One `ASSERT_FALSE(HasFatalFailure())` after the three folders are prepared covers all of these calls, which is simpler than wrapping each of them. It looks at fatal failures only, so an ordinary failed expectation in an earlier case does not keep the later cases from running.

The last place is the save that the saver could not write because a folder stands where the game's file should go. The test looks at the modified mark, the reason and the log, but not at the folder itself. A saver that cleared the obstacle and then failed for another reason could satisfy those checks. Reading `blocked.gds/inside` and expecting the bytes 1, 2 and 3 pins down that the failed save destroys nothing, and the stricter `FileBytes` makes a missing file an explicit failure.

Nothing in the program has to change for this, and no present expectation is relaxed. The comments on both helpers and on the remembered files need new wording, because they describe the old limits. To see the checks work, it is enough to delete the damaged file after the refusal, or to truncate `plans.txt` after the game is made. Each of these should now fail with the file's name in the output.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so two missing files would compare equal. Tests
-// that depend on the content check first that it is not empty.
+// The content of a file that has to be there. One that cannot be read fails the test: taken as
+// empty content, a missing file would compare equal to an empty one.
 std::vector<uint8_t> FileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
+    // An error during readAll does not show in its result, which may then be a part of the file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// Replaces the whole content of an existing file. A failed assertion here leaves this helper only,
-// and the calling test goes on.
+// Makes a file with this content, replacing what an existing one held. A failed assertion here
+// leaves this helper only: a caller that must not go on after it has to check for it.
 void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    // A file cut short would be damaged in a way the test did not ask for.
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -435,7 +444,9 @@
         // The version is a byte and would be printed as a character, hence the cast.
         SCOPED_TRACE(int(n));
         const QString path = Path("old.gds");
-        WriteBytes(path, VersionedFile(n));
+        // All versions use one path, so after a failed write the file of the version before would
+        // be read.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, VersionedFile(n)));
         // Declared before the document so that it is destroyed after it, since the document keeps
         // a pointer to it.
         CRecordingUi ui;
@@ -660,11 +671,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path("bad.gds");
-        WriteBytes(path, c.bytes);
+        // After a failed write the file of the case before would be judged.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         CZELKDoc doc(host);
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_FALSE(doc.Paths().LastError().isEmpty());
-        EXPECT_EQ(FileBytes(path), c.bytes);  // the damaged file is left as it was
+        // The damaged file is left as it was. FileBytes fails when it is gone, which the
+        // comparison would not show for the empty file.
+        EXPECT_EQ(FileBytes(path), c.bytes);
     }
 }
 
@@ -775,6 +789,8 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("! The game blocked was not saved: "));
     })) << log.join(u'|').toStdString();
+    // The failed save leaves alone what stood in its way.
+    EXPECT_EQ(FileBytes(Path("blocked.gds/inside")), (std::vector<uint8_t>{1, 2, 3}));
     // The new game's file cannot be made at all: the game is not created.
     ASSERT_TRUE(QDir().mkpath(Path("nofile.gds.new/inside")));
     // Here the temporary file's own name is taken by a folder. That shows while the game is being
@@ -876,7 +892,7 @@
         // are walked with one index.
         const QString folders[] = {base + u'/', base + QStringLiteral(".mail/"), base + QStringLiteral(".misc/")};
         const EState states[] = {c.game, c.mail, c.misc};
-        QStringList before[3];
+        std::map<QString, std::vector<uint8_t>> before[3];  // each folder's files with their content
         for (int i = 0; i < 3; ++i) {
             if (states[i] == EState::Missing) continue;
             ASSERT_TRUE(QDir().mkpath(folders[i]));
@@ -900,10 +916,15 @@
                            std::vector<uint8_t>(treaty.begin(), treaty.end()));
             }
             if (states[i] == EState::HoldsAUserFile) WriteBytes(folders[i] + QStringLiteral("plans.txt"), {'a', 'b'});
-            // Remembers the files put there, so that the end of the loop can check that none was
-            // removed, whichever answer was given.
-            before[i] = QDir(folders[i]).entryList(QDir::Files);
+            // Remembers the files put there and their content, so that the end of the loop can
+            // check that none was removed, whichever answer was given, and that none was changed
+            // where the game had no right to write.
+            for (const QString& file : QDir(folders[i]).entryList(QDir::Files))
+                before[i][file] = FileBytes(folders[i] + file);
         }
+        // An assertion that failed in one of the helpers above left that helper only. A folder
+        // that is not in the state the case names would prove nothing.
+        ASSERT_FALSE(HasFatalFailure());
         // No comes first because it must leave the folders as they were, ready for the run with
         // Yes. A case without a question runs once with the answer set to No, which shows that the
         // answer plays no part in it.
@@ -927,8 +948,16 @@
                 // A game that was made has all three folders, including those that were missing
                 // before. After a refusal they need not exist.
                 EXPECT_TRUE(QDir(folders[i]).exists() || !made) << folders[i].toStdString();
-                for (const QString& file : before[i])
+                // A refusal leaves the content as it was too, and a file of the user's stays the
+                // same even when the game is made. The game may write its own files then, so just
+                // their presence is checked.
+                const bool unchanged = !made || states[i] == EState::HoldsAUserFile;
+                for (const auto& [file, bytes] : before[i]) {
                     EXPECT_TRUE(QFile::exists(folders[i] + file)) << file.toStdString();
+                    if (unchanged) {
+                        EXPECT_EQ(FileBytes(folders[i] + file), bytes) << file.toStdString();
+                    }
+                }
             }
         }
     }
